The partial-period tests paste just one text, a number the field accepts. Also cover pasted decimals and misplaced points in the days and percentage fields. The previous value should stay, and one message should name the whole pasted text, since a silent misreading would change the priced damage.

The pasted row among these cases is "1 200 giorni incollati", and it is accepted as 1200. The paste branch of righeParziali can already put any text on the clipboard and press Ctrl+V, but no data asks what happens when the field must refuse that text. This matters because a paste arrives whole. When keys are typed, a wrong "." or "," can be stopped as it is pressed, whereas a paste makes the field judge the complete text at once. ValidatoreIntervallo promises that a refused paste leaves the field as it was and that the user is told what was pasted.

The existing columns are enough to express this, so I extend this table instead of writing a separate test. A refused row carries the value held before, 30 days or 40 %, and rifiutato is already derived from that. I add "2,5", "12.5" and "0.500" for the days, and "4,5" and "7.5" for the percentage. I also add two accepted pastes, "1.200" days and "75" %, so that the rows do not simply reward refusing every paste.

The present check only asks that the message starts with "Il valore indicato (". That prefix would also match a message naming just a fragment of the pasted text. For refused pastes I therefore compare the prefix including tasti, and I require exactly one message. For "2,5" pasted over 30 days, the present check would accept a message beginning "Il valore indicato (2)", while the new one needs "Il valore indicato (2,5)" and 30 still held. For "1.200" the expected value is 1200 and the message check does not apply.

The timing needs care. The validator speaks once the key has been handled, so I process events right after the paste and read the message before Tab is pressed. "12.5" is different: it may still be the start of a thousands group such as 12.500, so its refusal probably comes only when the field is left. The existing fallback to ultimoTesto after Tab covers that case, which is why I do not require a message immediately after every refused paste.

@@ -334,6 +334,13 @@
         QTest::newRow("1.200 giorni") << true << 0 << "1.200" << false << 1200;
         QTest::newRow("1 200 giorni") << true << 1 << "1 200" << false << 1200;
         QTest::newRow("1 200 giorni incollati") << true << 2 << "1 200" << true << 1200;
+        QTest::newRow("1.200 giorni incollati") << true << 3 << "1.200" << true << 1200;
+        QTest::newRow("2,5 giorni incollati") << true << 0 << "2,5" << true << 30;
+        QTest::newRow("12.5 giorni incollati") << true << 1 << "12.5" << true << 30;
+        QTest::newRow("0.500 giorni incollati") << true << 2 << "0.500" << true << 30;
+        QTest::newRow("4,5 % incollato") << false << 0 << "4,5" << true << 40;
+        QTest::newRow("7.5 % incollato") << false << 2 << "7.5" << true << 40;
+        QTest::newRow("75 % incollato") << false << 1 << "75" << true << 75;
         QTest::newRow("75 %") << false << 3 << "75" << false << 75;
     }
     void righeParziali()
@@ -359,6 +366,10 @@
             QApplication::clipboard()->setText(tasti);
             campo->selectAll();
             QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+            // The refusal is told once the key has been handled; a group of
+            // thousands left short ("12.5") only when the field is left.
+            QCoreApplication::processEvents();
+            messaggio = risposte.ultimoTesto();
         } else {
             messaggio = DigitaTasti(campo, tasti, risposte);
         }
@@ -368,6 +379,11 @@
             messaggio = risposte.ultimoTesto();
         const bool rifiutato = tenuto == (giorni ? 30 : 40);
         QCOMPARE(messaggio.startsWith(QStringLiteral("Il valore indicato (")), rifiutato);
+        // A refused paste is told once, naming the whole text pasted.
+        if (rifiutato && incollato) {
+            QVERIFY2(messaggio.startsWith(QStringLiteral("Il valore indicato (%1)").arg(tasti)), qPrintable(messaggio));
+            QCOMPARE(risposte.messaggi().size(), 1);
+        }
         QCOMPARE(ValoreCampo(campo), Money::fromInteger(tenuto));
         const Money giorniTenuti = ValoreCampo(w->txtGiorniITP[riga]);
         const Money percentualeTenuta = ValoreCampo(w->txtPercentualeITP[riga]);
